The repeated migration test should notice any structural change. Today it runs migrate twice more on a current schema, then looks only at the version and the row counts of cadparametos and cadperfil. An altered column, a lost index or extra rows elsewhere would go unnoticed, and upgradeManagedSchema is not tried at all.

Please have both entry points checked against the columns, indexes and row counts of every table, with a failure naming what differs. Also check that edited seed rows, a product a firm added, and the stored picture folder survive another run, because firms keep live data in these schemas.

The test migratingAgainChangesNothing promises more in its name than it checks. It calls migrate twice on a schema that is already current. It then compares schemaVersion with latestSchemaVersion and counts the rows of cadparametos and cadperfil. Those three facts are all it knows about the state after the runs.

Much could therefore change without a failure. Suppose a repeated run altered a column from varchar(50) to varchar(60). The version would still be the latest and both counts would still be 1, so the present lines would pass. The same holds if a run dropped an index, or if it inserted the two seeded cadmoeda rows a second time under new codes.

The header for the migrations says that steps run in order, once each, and that migrate applies every pending step. On a current schema nothing is pending, so the right expectation is that the structure and the number of rows stay exactly as they were. I can assert that without knowing what any single step does.

The direct way to express this is to describe the schema before the runs, describe it again afterwards, and compare the two descriptions. The alternative is to add more individual counts and column checks to the test. Such a list would be incomplete from the start, and each new table would need a new line, whereas a description built from information_schema picks up new tables by itself.

I want describeSchema to return a QMap from a readable key to a readable value. Each column contributes its position, full type, nullability, default and extra attributes. Each indexed column contributes its name, whether the index is non-unique, and its prefix length. Each base table contributes its row count, taken with a real count(*), because the row figure in information_schema is only an estimate for InnoDB. I leave out index cardinality for the same reason: it is a statistic that may move by itself.

Nulls need care. A column without a default and a column whose default is an empty text would look the same if both went through toString. The helper valuesFrom therefore writes null as a bare word and puts every other value in quotes. A default that went from null to empty then shows as null against a pair of quotes.

When something differs, the failure has to say what. The helper differences walks the earlier map for entries that are gone or have another value, and the later map for entries that are new. For the widened column, the message holds the column's key, the old values with 'varchar(50)', the word became, and the new values with 'varchar(60)'. For the doubled currencies it reads "rows cadmoeda: 2 became 4". A bare comparison of two large maps would only say that they are not equal.

There is a second entry point. The header declares upgradeManagedSchema, which brings a schema this program manages up to date and leaves any other alone. The present test never calls it. I make the test data-driven with one row for each function, so that each gets its own fresh environment and a failure carries the name of the entry point. Calling both in one body would be shorter, but a failure would not show which of them caused it.

Because upgradeManagedSchema leaves an unmanaged schema alone, its row could pass for the wrong reason if the environment did not count as managed. I check isManagedSchema before the runs to rule that out, and again afterwards. I also require the first description to be non-empty, since two empty maps would compare as equal and prove nothing. The existing version check and the two counts stay in place.

Row counts do not show whether the content of a row was put back. A firm that points fotos at its own folder, or takes a permission from profile 1, would lose that choice if a run restored the seeded values, and every count would stay the same. This deserves a separate case, because it starts by changing data, while the structural comparison starts from an untouched schema.

That case sets fotos to a folder of its own, sets cadclient to N in profile 1, renames currency 2 from CHEQUE to BOLETO, and adds a product. Each update must report one touched row, so a statement that matched nothing cannot make the later checks meaningless. After one call to migrate and one to upgradeManagedSchema, all four values must still be there. BOLETO has the same length as CHEQUE, so it fits the column for certain, which matters because the session refuses values that do not fit.

The picture folder has one more path worth pinning down. In longDataDirectoryIsSeededWhole the environment is built while KAVELOR_HOME holds the long path, and the variable is restored straight afterwards. If the saved value is /tmp/k, the stored folder is /tmp/k, a slash, 120 times x, and then /fotos/, while the variable says /tmp/k again. The present test stops there. Another migrate at that moment is precisely the situation of a second workstation or a moved data directory, and a run that recomputed the folder would store /tmp/k/fotos/ instead. Reading fotos again after that call and comparing it with the first value closes this gap at the cost of one query.

A few limits are deliberate. The descriptions say nothing about row contents, and only the rows edited or added in the new case and the stored long picture folder are compared by value after another run. They also do not cover the step from an older version to the current one, since the runs here start from a current schema. The row counts cost one query per table in each description, which is probably acceptable against a throwaway server, given that each environment already builds the whole schema.

No new include is necessary. QSqlRecord and quoteIdentifier come with core/sql.h, both migration functions and isManagedSchema come with db/migrations.h, and QtTest brings the core containers. The helpers sit in an unnamed namespace above the class, since they need nothing from it. The comment at the top of the file gets a few more words, because repeated migration is then checked on edited rows as well as on a fresh schema.

@@ -2,7 +2,8 @@
  * Checks the database schema that TestEnvironment builds. One test compares every table and column
  * against an expected list read from a tab-separated file in the source tree. The others check the
  * storage engine and collation, the rows seeded for a new database, a long data directory path,
- * repeated migration and column defaults. Each test sets up its own environment and queries
+ * repeated migration, both of a fresh schema and of one whose rows were edited, and column
+ * defaults. Each test sets up its own environment and queries
  * information_schema or the seeded tables through Sql.
  */
 #include "core/sql.h"
@@ -13,6 +14,67 @@
 
 using namespace kav;
 using namespace kav::test;
+
+namespace {
+
+// The values of a row from the given position on, with a null told apart from an empty text.
+QString valuesFrom(const QSqlRecord &row, int first)
+{
+    QStringList values;
+    for (int i = first; i < row.count(); ++i)
+        values << (row.isNull(i) ? QStringLiteral("null")
+                                 : QStringLiteral("'%1'").arg(row.value(i).toString()));
+    return values.join(u' ');
+}
+
+// The connected schema as text: every column, every indexed column and every table's row count.
+QMap<QString, QString> describeSchema(const Sql &sql)
+{
+    QMap<QString, QString> found;
+    for (const auto &row : sql.rows(QStringLiteral(
+             "select table_name, column_name, ordinal_position, column_type, is_nullable, "
+             "column_default, extra from information_schema.columns "
+             "where table_schema = database()")))
+        found.insert(QStringLiteral("column ") + row.value(0).toString() + u'.'
+                         + row.value(1).toString(),
+                     valuesFrom(row, 2));
+    // Cardinality is left out: it is an estimate that can move by itself.
+    for (const auto &row : sql.rows(QStringLiteral(
+             "select table_name, index_name, seq_in_index, column_name, non_unique, sub_part "
+             "from information_schema.statistics where table_schema = database()")))
+        found.insert(QStringLiteral("index ") + row.value(0).toString() + u'.'
+                         + row.value(1).toString() + u' ' + row.value(2).toString(),
+                     valuesFrom(row, 3));
+    for (const auto &row : sql.rows(QStringLiteral(
+             "select table_name from information_schema.tables "
+             "where table_schema = database() and table_type = 'BASE TABLE'"))) {
+        const QString table = row.value(0).toString();
+        found.insert(QStringLiteral("rows ") + table,
+                     sql.scalar(QStringLiteral("select count(*) from ") + quoteIdentifier(table))
+                         .toString());
+    }
+    return found;
+}
+
+// What differs between two descriptions, one readable line each.
+QStringList differences(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(" became ")
+                         + after.value(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("new: ") + it.key();
+    }
+    return found;
+}
+
+} // namespace
 
 class TestSchema : public QObject
 {
@@ -117,7 +179,8 @@
                  QStringLiteral("CHEQUE"));
     }
 
-    // The picture folder lives under the user's data directory, whose path can be long.
+    // The picture folder lives under the user's data directory, whose path can be long. Once
+    // stored it stays, even when a later run has another data directory.
     void longDataDirectoryIsSeededWhole()
     {
         const QByteArray saved = qgetenv("KAVELOR_HOME");
@@ -133,17 +196,41 @@
         // The whole path, including the 120 extra characters, must be stored untruncated and
         // followed by /fotos/.
         QCOMPARE(fotos, longHome + QStringLiteral("/fotos/"));
+        // KAVELOR_HOME has its earlier value again, so a run that seeded anew would store
+        // another path.
+        migrate(*env.conexao);
+        QCOMPARE(Sql(*env.conexao).scalar(QStringLiteral("select fotos from cadparametos")).toString(),
+                 fotos);
+    }
+
+    void migratingAgainChangesNothing_data()
+    {
+        QTest::addColumn<bool>("managedUpgrade");
+        QTest::newRow("migrate") << false;
+        QTest::newRow("upgradeManagedSchema") << true;
     }
 
     void migratingAgainChangesNothing()
     {
-        TestEnvironment env;
-        const Sql sql(*env.conexao);
-        // The environment is already fully migrated. Two further runs must leave the version, the
-        // single parameter row and the single profile row unchanged.
+        QFETCH(bool, managedUpgrade);
+        TestEnvironment env;
+        const Sql sql(*env.conexao);
+        // The environment is already fully migrated. Two further runs must leave the version,
+        // every column and index, and the number of rows in every table unchanged.
         QCOMPARE(schemaVersion(sql), latestSchemaVersion());
-        migrate(*env.conexao);
-        migrate(*env.conexao);
+        // An unmanaged schema would be left alone, and the upgrade would pass trivially.
+        QVERIFY(isManagedSchema(sql));
+        const QMap<QString, QString> before = describeSchema(sql);
+        QVERIFY(!before.isEmpty());
+        for (int run = 0; run < 2; ++run) {
+            if (managedUpgrade)
+                upgradeManagedSchema(*env.conexao);
+            else
+                migrate(*env.conexao);
+        }
+        const QStringList changed = differences(before, describeSchema(sql));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+        QVERIFY(isManagedSchema(sql));
         QCOMPARE(schemaVersion(sql), latestSchemaVersion());
         QCOMPARE(sql.scalar(QStringLiteral("select count(*) from cadparametos")).toInt(), 1);
         QCOMPARE(sql.scalar(QStringLiteral("select count(*) from cadperfil")).toInt(), 1);
@@ -163,6 +250,34 @@
         QVERIFY(sql.scalar(QStringLiteral("select ativo from cadbloco where codbloco=?"), {block})
                     .isNull());
     }
+
+    // A firm edits the seeded rows and adds its own; a later run must not put the seeds back.
+    void editedRowsSurviveMigratingAgain()
+    {
+        TestEnvironment env;
+        const Sql sql(*env.conexao);
+        const QString fotos = QStringLiteral("/dados/fotos/");
+        // Each update must touch its one row, or the checks below would prove nothing.
+        QCOMPARE(sql.execute(QStringLiteral("update cadparametos set fotos=?"), {fotos}), 1);
+        QCOMPARE(sql.execute(QStringLiteral("update cadperfil set cadclient='N' where codperfil=1")),
+                 1);
+        QCOMPARE(sql.execute(QStringLiteral("update cadmoeda set moeda='BOLETO' where codmoeda=2")),
+                 1);
+        const qint64 product = sql.insert(QStringLiteral("insert into cadprod (descricao) values ('Y')"));
+
+        migrate(*env.conexao);
+        upgradeManagedSchema(*env.conexao);
+
+        QCOMPARE(sql.scalar(QStringLiteral("select fotos from cadparametos")).toString(), fotos);
+        QCOMPARE(sql.scalar(QStringLiteral("select cadclient from cadperfil where codperfil=1"))
+                     .toString(),
+                 QStringLiteral("N"));
+        QCOMPARE(sql.scalar(QStringLiteral("select moeda from cadmoeda where codmoeda=2")).toString(),
+                 QStringLiteral("BOLETO"));
+        QCOMPARE(sql.scalar(QStringLiteral("select descricao from cadprod where codprod=?"), {product})
+                     .toString(),
+                 QStringLiteral("Y"));
+    }
 };
 
 QTEST_MAIN(TestSchema)
